Extracted files get their modification time from the plain zip time, which counts in steps of two seconds and is local time without a zone. The same archive therefore gives files with different times on machines in different zones. Many archives also record the exact UTC time in the central directory, as an NTFS times field or an extended timestamp field, and we ignore it. Extracted files should carry that recorded time, including its fraction of a second where there is one. Archives without a usable recorded time must extract as they do today.

After an entry's bytes are written, the present code builds two `timespec` values from `st.mtime`, both with 0 nanoseconds, and passes them to `futimens`. That value is probably the one libzip derives from the classic zip header time, since `st` is libzip's stat structure. So whatever precision the archive offers elsewhere, the file ends up with a whole number of seconds taken from the coarsest source.

The classic time has two weaknesses. It packs the seconds into five bits, so it counts in steps of two, and it stores wall-clock time with no zone. libzip has to turn it into a `time_t` with the zone of the machine that extracts. The packer's zone is lost, so the result is only right when both machines agree on the zone and on daylight saving.

Zip writers have long worked around this with extra fields. The extended timestamp field, id 0x5455, holds a flags byte and then Unix seconds in UTC. The NTFS field, id 0x000A, holds four reserved bytes and then tagged records, where tag 1 starts with the modification time in 100-ns ticks since 1601. Both are independent of the zone. libzip hands out the raw bytes of either field but does not interpret them in its stat call, so the decoding has to happen here.

Take an archive packed on a UTC machine with a file modified on 2024-01-15 at 12:34:57 UTC, which is 1705322097 in Unix seconds. If the writer rounds down, the classic time reads 12:34:56. On a machine one hour ahead of UTC, libzip reads that as local time, so `st.mtime` is 1705318496 and the file gets that value, an hour and one second too early. The new code reads the extended timestamp bytes 01 71 26 A5 65, finds bit 0 of the flags set, and sets 1705322097 in every zone.

With an NTFS field the fraction survives too. If the file was modified a quarter of a second later, the field holds 133497956972500000 ticks. Dividing by `kTicksPerSecond` gives 13349795697 seconds, and subtracting `kSecondsFrom1601To1970` gives 1705322097. The remainder of 2500000 ticks becomes 250000000 nanoseconds. Today the nanoseconds are always 0.

When an entry has both fields, I take the NTFS one first because it is finer, then the extended timestamp, and the classic time last. `ModificationTime` expresses exactly that order, with `st.mtime` passed in as the fallback. An entry with neither field gets the same two values as now, so archives from writers that add no such field see no difference.

I could instead correct `st.mtime` by a zone offset, but nothing in the classic time says which zone the packer used, so any offset would be a guess. I could also use the extra field only to restore the odd second, yet that would keep the zone error, which is the larger of the two. Taking the recorded UTC time whole is simpler and fixes both.

The fields are parsed with a small `FieldReader` that knows how many bytes are left. Its `Read` assembles a little-endian number byte by byte, so neither alignment nor the byte order of the machine matters, and it refuses a size larger than what is left. A missing field is simply a reader with no bytes, so both decoding functions give `std::nullopt` for it without a separate case. I prefer this to overlaying a struct on the bytes, because the NTFS field has a variable list of records and the extended timestamp has an odd length of five.

A field that is too short or has no modification time must not make the extraction fail. Such an archive extracts today, and its contents are not in doubt merely because an optional time is odd. The decoders therefore return nothing in these cases and the next source is used. That is why I do not call `Fail` here, although `Fail` is right when the written size differs from the declared one, just above.

For NTFS ticks, a value of 0 means the writer did not know the time, and a value above `INT64_MAX` is outside the range of a Windows file time. I treat both as absent, since otherwise a file could be dated 1601 or far into the future. In the extended timestamp, a set flag with seconds 0 is a legitimate 1 January 1970, so I accept it. Its four bytes are read as a signed number, as that field is usually defined, so times before 1970 work, while times after January 2038 do not fit the field at all.

NTFS records with another tag are skipped by their declared size, and the loop ends when the bytes run out. If a skip would run past the end, the field counts as unusable. Only the first eight bytes of the tag 1 record are needed, so a record shorter than eight bytes is rejected and a longer one is fine. The access and creation times that follow are of no interest here.

I ask libzip for the central directory copy only, through `ZIP_FL_CENTRAL`. The local header can carry a longer variant of the extended timestamp, with the access and creation times after the modification time, but the central copy already has the one value I need. The remaining limit is that a time stored only in the local header is not used, and such an entry keeps the classic time. Reading the local copies as well would add a second source that may disagree with the first, which I do not think is worth it.

The `futimens` call moves into `TempFile` as `SetModificationTime`, because the descriptor belongs to that class and the call now takes one ready value. It still sets the access time to the same value and still reports an error through `FailOnTarget(errno)`. It still happens after the size check and before `Close` and `RenameTo`, so a file appears under its final name with its time already set. What callers notice is the time itself. The client update extracts its downloaded file through this class, so it is worth checking whether anything there compares file times, although an exact UTC time should only help.

Tests should build archives with libzip's own call for setting extra fields and then read the time back with nanoseconds. I would pin down the extended timestamp and NTFS examples above, an entry with both fields that disagree so that the NTFS time wins, and a negative extended timestamp. The fallback deserves cases too: no field, a one-byte extended timestamp, a flags byte without bit 0, NTFS ticks of 0, and an NTFS field with an unknown record before tag 1, which should still give its time. Running one of the recorded cases under two values of `TZ` shows that the zone no longer matters.

@@ -1,5 +1,6 @@
 // ZipExtractor.cpp: zip extraction over libzip, with the entry checks that an
-// archive from an untrusted source needs.
+// archive from an untrusted source needs, and the entries' modification times
+// as exactly as the archive records them.
 #include "packages/ZipExtractor.h"
 
 #include <fcntl.h>
@@ -8,8 +9,11 @@
 #include <zip.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/Exception.h"
@@ -22,6 +26,18 @@
 // End-of-central-directory record: nothing shorter is a zip archive.
 constexpr uint64_t kMinimumZipSize = 22;
 constexpr uint8_t kOpsysUnix = 3;
+
+// Extra fields that record an entry's times in UTC; the time every entry has
+// is local time in steps of two seconds.
+constexpr zip_uint16_t kNtfsField = 0x000A;
+constexpr zip_uint16_t kExtendedTimestampField = 0x5455;
+// The record with the times inside the NTFS field.
+constexpr uint64_t kNtfsTimesTag = 1;
+// The flag of the extended timestamp that says a modification time follows.
+constexpr uint64_t kHasModificationTime = 1;
+// NTFS times are 100-ns ticks since 1601-01-01 UTC.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 
 [[noreturn]] void Fail() { throw Kel::Exception(""); }
 
@@ -59,6 +75,86 @@
   return opsys == kOpsysUnix && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
+// Reads the bytes of an extra field front to back, never past their end.
+class FieldReader {
+ public:
+  FieldReader(const zip_uint8_t* data, size_t size) : data_(data), left_(size) {}
+  // The next `size` bytes (at most 8) as a little-endian number; false when
+  // fewer are left.
+  bool Read(size_t size, uint64_t* value) {
+    if (size > left_) return false;
+    *value = 0;
+    for (size_t i = 0; i < size; ++i) *value |= static_cast<uint64_t>(data_[i]) << (8 * i);
+    return Skip(size);
+  }
+  bool Skip(size_t size) {
+    if (size > left_) return false;
+    data_ += size;
+    left_ -= size;
+    return true;
+  }
+
+ private:
+  const zip_uint8_t* data_;
+  size_t left_;
+};
+
+// The entry's extra field as the central directory has it; without bytes when
+// there is none.
+FieldReader OpenExtraField(zip_t* archive, zip_uint64_t index, zip_uint16_t id) {
+  zip_uint16_t size = 0;
+  const zip_uint8_t* data =
+      zip_file_extra_field_get_by_id(archive, index, id, 0, &size, ZIP_FL_CENTRAL);
+  return FieldReader(data, data == nullptr ? 0 : size);
+}
+
+// Four reserved bytes, then records of tag, size and data; the record with the
+// times starts with the modification time.
+std::optional<timespec> NtfsModificationTime(FieldReader field) {
+  if (!field.Skip(4)) return std::nullopt;
+  uint64_t tag = 0;
+  uint64_t size = 0;
+  while (field.Read(2, &tag) && field.Read(2, &size)) {
+    if (tag != kNtfsTimesTag) {
+      if (!field.Skip(size)) return std::nullopt;
+      continue;
+    }
+    uint64_t ticks = 0;
+    if (size < 8 || !field.Read(8, &ticks)) return std::nullopt;
+    // 0 is a time the writer did not know; file times end at INT64_MAX.
+    if (ticks == 0 || ticks > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    timespec time{};
+    time.tv_sec = static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+    time.tv_nsec = static_cast<long>(ticks % kTicksPerSecond * 100);
+    return time;
+  }
+  return std::nullopt;
+}
+
+// A byte of flags, then the modification time in signed 32-bit Unix seconds.
+std::optional<timespec> ExtendedModificationTime(FieldReader field) {
+  uint64_t flags = 0;
+  uint64_t seconds = 0;
+  if (!field.Read(1, &flags) || (flags & kHasModificationTime) == 0) return std::nullopt;
+  if (!field.Read(4, &seconds)) return std::nullopt;
+  timespec time{};
+  time.tv_sec = static_cast<int32_t>(static_cast<uint32_t>(seconds));
+  return time;
+}
+
+// The finest time recorded for the entry. A field that is missing or makes no
+// sense is passed over; `plainTime`, the one every entry has, comes last.
+timespec ModificationTime(zip_t* archive, zip_uint64_t index, time_t plainTime) {
+  if (const auto time = NtfsModificationTime(OpenExtraField(archive, index, kNtfsField))) {
+    return *time;
+  }
+  if (const auto time =
+          ExtendedModificationTime(OpenExtraField(archive, index, kExtendedTimestampField))) {
+    return *time;
+  }
+  return {plainTime, 0};
+}
+
 // "" when the path cannot be resolved (errno set).
 std::string RealPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(
@@ -88,6 +184,11 @@
     created_ = true;
   }
   int Fd() const { return fd_; }
+  // The access time gets the same value.
+  void SetModificationTime(const timespec& time) {
+    const timespec times[2] = {time, time};
+    if (futimens(fd_, times) != 0) FailOnTarget(errno);
+  }
   void Close() {
     const int fd = fd_;
     fd_ = -1;
@@ -237,9 +338,8 @@
       }
       if (written != st.size) Fail();
     }
-    const timespec times[2] = {{static_cast<time_t>(st.mtime), 0},
-                               {static_cast<time_t>(st.mtime), 0}};
-    if (futimens(temp.Fd(), times) != 0) FailOnTarget(errno);
+    temp.SetModificationTime(
+        ModificationTime(state_->archive, index, static_cast<time_t>(st.mtime)));
     temp.Close();
     temp.RenameTo(fileName);
   }
